Reading a thumbnail's file ignores cancellation until the last byte is in, so a list that drops a large picture still keeps a worker busy loading it. The check for a read error after loading also never fires: a file that breaks off part way either throws or reaches the decoder as a damaged PNG. A cancelled read should stop part way through a large file, and a file that cannot be read to its end should be reported as unreadable with "read error". Other statuses and error texts should stay as they are.

readNow loads the file with a vector built from two std::istreambuf_iterator<char> objects, then tests in.bad(), then sets fileBytes, and only after that looks at the token. Two things are wrong with that sequence. The first is when cancellation takes effect, and the second is what the in.bad() test can actually detect.

The cancellation problem follows from the shape of the code. The vector constructor is a single expression that ends when the stream ends, so a token cancelled during it has no effect until the whole file is in memory. The existing comment describes checks between the slow steps, before decoding and before resizing, but loading the file is a slow step too when the picture is large or the disk is slow. The job occupies a pool thread for all of that time, although nobody wants its result any more.

The read error problem is less obvious. An istreambuf_iterator works directly on the stream buffer and never touches the state of the std::ifstream that owns the buffer. Nothing in that expression can therefore set badbit, and the branch that returns "read error" is dead. Depending on the standard library, a failing read either throws out of the buffer or looks like the end of the file. In the second case the partial bytes go on to engine::decodePng and the result is Undecodable, which blames the picture for a fault of the disk.

Both problems have the same cure, which is to read with in.read in blocks of a fixed size. The unformatted read function catches an exception from the buffer and turns it into badbit, so the stream state becomes meaningful, and the gap between two blocks is a natural place to ask the token. I choose 256 KiB, that is 262144 bytes. This is large enough that the loop costs little, and after a cancel at most one more block is read.

badbit alone is not sufficient, because a library whose buffer reports a failed read as a short count makes in.read set eofbit and failbit, exactly as at a true end. So I also want the expected size, and I treat a result shorter than that as a read error. A file that has grown since then is still accepted, because the loop reads until the stream ends and only a shortfall counts as broken.

The size could come from std::filesystem, which readNow already uses for the status. I prefer to ask the opened stream by seeking to its end and back. A path can be given a new file between the two calls, and a smaller replacement would then look like a broken read although every byte of it arrived. The stream keeps referring to the file that was opened, so its size and its bytes belong together. If the stream cannot tell its size, the expected size is 0 and only the stream state decides.

I consider handing the token to the decoder as well, but decodePng takes only the bytes and a name, and resizePicture takes only a picture and a size. Changing them would reach into the engine for a problem that lies in how the file is loaded. The two checks before decoding and before resizing therefore stay where they are. The first of them also matters for small files: a file shorter than one block reaches its end in the first read, so the loop never asks the token, and the check before decoding is the first one it meets.

The order of the outcomes needs care. A missing path and a folder are turned away before the file is opened, whatever the token says, and that stays so. An empty file gives a first read of 0 bytes with the end of the file set, which counts as a whole read, and it still ends as Empty even with a cancelled token. I deliberately do not add a check before the first block, since that would turn this Empty into Cancelled for someone who calls readNow directly.

A file whose size is an exact multiple of the block size is the other boundary. The read that fetches its last full block succeeds without noticing the end, so the token is asked once more, and a further read of 0 bytes then finds the end. Reserving one block more than the expected size lets that last read resize the vector without a reallocation.

Take a file of 5000000 bytes whose token is cancelled while the third block is being read. Today the constructor loads all 5000000 bytes, fileBytes becomes 5000000, and only then does the result become Cancelled. With the loop, the check after the third block sees the token, and the read ends as Cancelled after 786432 bytes. Now let the same file fail after 1000000 bytes with the token untouched. Today that is either an exception or 1000000 bytes handed to the decoder. Afterwards it is Unreadable with the text "read error", and nothing is decoded.

There is one difference that a direct caller can notice apart from the status. When reading stops part way, fileBytes remains 0, because it is set only after a whole read. I think 0 is better than a partial count, which could be mistaken for the size of the file. Callers that go through the pool do not see this for a cancel, since WorkerPool ends a job as cancelled whenever its token is cancelled by the time the work returns, and the job's own result is not delivered as completed.

The new exits would add more copies of the same few lines that set a status, set a text and return. I put that into one small helper that takes the ThumbnailRead by value, fills in the status and the text, and returns it. Fields filled in by earlier steps survive, so an undecodable file still carries its fileBytes, and a cancel before resizing still carries fileWidth and fileHeight. The existing exits use the helper too, with the same statuses and texts as now, so that each early end in readNow has the same form.

Some comments also have to follow. The one in Read says that readNow checks the token between its steps, which would be incomplete, and so would the one above the check before decoding. The description at the top of the file should mention the block-wise read. The signature of readNow and its default token are untouched, so the benchmark, which passes no token, compiles as before, and a default token is never cancelled.

A test should pin down that a file of several blocks with an already cancelled token gives Cancelled with fileBytes at 0, while a file shorter than one block gives Cancelled with its real size. An empty file with a cancelled token should still be Empty. A valid PNG larger than one block should load with fileBytes equal to its size on disk, which guards the joins between blocks. The broken read is hard to provoke portably with a real file, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Reads a PNG file, decodes it and shrinks it to fit a given size, as a job on the shared worker
  * pool. Callers go through ThumbnailSources::get, which returns the installed source or else the
  * worker-backed one; that one runs readNow in the job and passes its result to the callback.
- * Failures travel as a status and an error text in the result.
+ * Failures travel as a status and an error text in the result. The file is read block by block, so
+ * a cancelled read of a large file stops part way.
  */
 #include "navigation/lists/ThumbnailSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,7 +46,8 @@
     void Read(const std::string& path, int maxWidth, int maxHeight, engine::CancellationToken token,
               std::function<void(ThumbnailRead)> done) override {
         // The job holds its own copy of the path, as it can outlive the call. The token goes to
-        // the pool with the job, and readNow checks it between its steps.
+        // the pool with the job, and readNow checks it between its steps and between the blocks
+        // of the file.
         auto task = engine::WorkerPool::shared().submit(
             [path, maxWidth, maxHeight](const engine::CancellationToken& t) {
                 return ThumbnailSources::readNow(path, maxWidth, maxHeight, t);
@@ -70,6 +74,53 @@
 // one back.
 IThumbnailSource* g_installed = nullptr;
 
+// Most bytes taken from a file in one go. The token is checked between two such blocks, so this is
+// also the most that is still read after a cancel.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// How reading the bytes of a file ended.
+enum class FileReadEnd { Whole, Broken, Cancelled };
+
+// The size of an opened file, with the stream put back to its start; 0 when the stream cannot
+// tell. Asked of the stream and not of the path, which may name a newer file by now.
+std::size_t openedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek would otherwise block every later call on the stream.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads an opened file to its end into bytes. After Broken or Cancelled, bytes holds only a part.
+FileReadEnd readBytes(std::ifstream& in, const engine::CancellationToken& token,
+                      std::vector<uint8_t>& bytes) {
+    const std::size_t expected = openedSize(in);
+    // One block more than the size, so the read that finds the end needs no reallocation.
+    bytes.reserve(expected + kReadBlockBytes);
+    while (true) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kReadBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + before),
+                static_cast<std::streamsize>(kReadBlockBytes));
+        bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+        // A short block ends the loop, whether the file is over or the read failed.
+        if (!in) break;
+        if (token.isCancelled()) return FileReadEnd::Cancelled;
+    }
+    // Some libraries report a failed read as the end of the file, so the size is compared too. A
+    // file that has grown in the meantime is fine.
+    const bool whole = in.eof() && !in.bad() && bytes.size() >= expected;
+    return whole ? FileReadEnd::Whole : FileReadEnd::Broken;
+}
+
+// Ends a read early. What the finished steps have filled in, such as the byte size, is kept.
+ThumbnailRead stopped(ThumbnailRead r, ThumbnailRead::Status status, std::string error = {}) {
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
+
 }  // namespace
 
 namespace ThumbnailSources {
@@ -84,52 +135,44 @@
     const auto st = fs::status(path, ec);
     // An error while asking for the status is reported as a missing file too.
     if (ec || !fs::exists(st)) {
-        r.status = ThumbnailRead::Status::Missing;
-        r.error = "no file";
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Missing, "no file");
     }
     // A folder, for example, exists but is turned away here before it is opened.
     if (!fs::is_regular_file(st)) {
-        r.status = ThumbnailRead::Status::Unreadable;
-        r.error = "not a file";
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Unreadable, "not a file");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        r.status = ThumbnailRead::Status::Unreadable;
-        r.error = "cannot open";
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Unreadable, "cannot open");
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        r.status = ThumbnailRead::Status::Unreadable;
-        r.error = "read error";
-        return r;
+    std::vector<uint8_t> bytes;
+    const FileReadEnd end = readBytes(in, token, bytes);
+    // fileBytes stays 0 in both cases, as a partial count could pass for the file's size.
+    if (end == FileReadEnd::Cancelled) {
+        return stopped(std::move(r), ThumbnailRead::Status::Cancelled);
+    }
+    if (end == FileReadEnd::Broken) {
+        return stopped(std::move(r), ThumbnailRead::Status::Unreadable, "read error");
     }
     r.fileBytes = static_cast<long long>(bytes.size());
     if (bytes.empty()) {
-        r.status = ThumbnailRead::Status::Empty;
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Empty);
     }
-    // Checked between the slow steps, here before decoding and again before resizing, since
-    // neither step is given the token.
+    // Checked here before decoding and again before resizing, since neither step is given the
+    // token. For a file shorter than one block this is the first check.
     if (token.isCancelled()) {
-        r.status = ThumbnailRead::Status::Cancelled;
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Cancelled);
     }
     engine::PngDecodeResult d = engine::decodePng(bytes, path);
     if (!d.ok()) {
-        r.status = ThumbnailRead::Status::Undecodable;
-        r.error = d.error;
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Undecodable, d.error);
     }
     // Taken before shrinking: spriteFromRead needs the full width for its pixels per unit, and
     // SavedPictureLoads compares both sizes with the expected ones.
     r.fileWidth = d.picture->width();
     r.fileHeight = d.picture->height();
     if (token.isCancelled()) {
-        r.status = ThumbnailRead::Status::Cancelled;
-        return r;
+        return stopped(std::move(r), ThumbnailRead::Status::Cancelled);
     }
     // Fit the whole picture into the slot; never grow it.
     double scale = 1.0;
